A mail's arrival time should be when the server took it in, but single message files always get the file's modification time. So does a Maildir mail whose name carries no delivery stamp, and an mbox mail whose separator date has a UTC offset before the year. An offset after the year is ignored. A copied or exported mail is therefore recorded under the wrong day. Use the date in the mail's topmost Received field in these cases, before the file's time, and honour numeric offsets and GMT/UTC in mbox separators. Delivery stamps and plain separator dates keep precedence.

The value at stake is `IncomingMail::Received`, which is documented as the server's arrival time in Unix seconds. The store builds an archive's dated name from a received time, so a wrong value is more than cosmetic: the archive probably ends up in the folder of the wrong day. Each of the three sources fills this field in its own way, and each falls back to `st_mtime` sooner than it has to.

`IngestFiles` is the plainest case. It takes `info.st_mtime` when `SaneArrival` accepts it and the current time otherwise, and it never looks at the mail. For a message somebody saved or copied, the modification time is usually the moment of saving, which is sane and still wrong. `SaneArrival` cannot catch that, because it only rejects times outside a plausible window.

`MaildirArrival` does better, since a normal Maildir name begins with the delivery time and a dot. When the name has no such stamp, it goes straight to the file's time. A name without a stamp suggests that something other than a delivery agent put the file there, which is exactly when the modification time deserves the least trust.

In `IngestMbox`, the separator is parsed with `%a %b %d %H:%M:%S %Y`. Some writers put an offset between the time and the year. With glibc, `%Y` does not accept the plus sign, so `strptime` returns null and the mail keeps `fileTime`, which is the same for every mail of the mbox. If the offset comes after the year, parsing succeeds, but the offset is left over and ignored, so a local time is read as UTC.

The mail itself usually has the answer. Every server that passes a mail on puts a `Received:` field at the top of the header, with the date after the last semicolon, so the topmost field is the one written last. I prefer it to the `Date:` field, which the sender's clock sets and which says when the mail was written rather than when it arrived. I also look only at the topmost field. If its date is unreadable, the next one down belongs to an earlier hop, and I would rather fall back to the file's time than guess.

The order of precedence matters. A Maildir stamp and a readable separator date come from the delivery itself, so they stay first. The header comes next, then the file's time, then the current time. For single files there is no delivery record outside the mail, so the header comes first there. This is the one change that affects ordinary input: a file with a readable `Received:` date gets that time even when its modification time is sane.

Take a single file modified on 20 December 2024 whose topmost field ends in `; Tue, 17 Dec 2024 11:47:14 +0100 (CET)`. At present `Received` is the time on 20 December. With the header consulted, `MailDate` reads 11:47:14, `ZoneOffset` gives 3600 seconds, and the result is 1734432434, which is 10:47:14 UTC on 17 December. The comment in parentheses does no harm, because the zone ends at the first blank or opening parenthesis.

Now take the separator `From a@b Tue Dec 17 11:47:14 +0100 2024`. Today it yields the mbox file's modification time; afterwards it yields the same 1734432434. With `2024 +0100` at the end, the present result is 1734436034, an hour late, and that becomes 1734432434 too. The plain form without an offset still gives 1734436034, because it is still taken as UTC.

For the separator I could try several full `strptime` formats, including `%z`. However, glibc's `%z` does not accept `GMT`, and support differs between C libraries. A small `ZoneOffset` covers the four-digit form with a sign as well as `GMT`, `UTC` and `UT`, and both date readers share it. The year after an offset goes into a `std::tm` of its own, since POSIX leaves open whether a second `strptime` call on the same structure keeps the fields already set.

The header date has variations of its own: the weekday may be missing, and so may the seconds. Four formats cover these combinations. The shorter formats cannot wrongly accept a date with seconds, because what remains would start with a colon and `ZoneOffset` refuses it. In the header I insist on a zone: a date cut off in the middle then fails instead of producing a time that is wrong by hours. Whatever comes out must still pass `SaneArrival`.

The field is often folded over several lines. Since its continuation lines directly follow it, I can take it as one contiguous slice of the raw bytes, without assembling a copy line by line. The whitespace in the `strptime` formats matches line breaks and tabs, so no unfolding step is needed. The search stops at the first empty line, so a `Received:` in the body of a well-formed mail is not considered. The field name is compared without regard to case. I also cap the search at 64 KiB, because a broken mail may be one enormous line and this source should not copy large mails just to find a date.

One ordering detail changes in `IngestMaildir`. The arrival time is computed before `ReadMail`, when `mail.Raw` is still empty, so it has to move after a successful read. A failed read still leaves the loop iteration through `continue`, so nothing there used the earlier value. The fallback from modification time to current time is written out three times today. All three sources now have one more step in front of it, so I put it into `FileTime` and let each of them use that. The mbox still computes it once for the whole file.

There is a consequence for repeated runs. A single file that was recorded earlier under its modification time would now be offered with a different `Received`. The source and the key stay the same, so it is probably recognised as already handled, but I should check that the ingester does not compare arrival times.

Tests should pin the precedence as well as the parsing. For single files, I want one with a folded `Received:` field and a different modification time, one without the field, and one whose topmost date is unreadable, the last two expecting the file's time. For Maildir, a stamped name must win over the header, while an unstamped name must use it. For mbox, the separator should be tried plain, with the offset before the year, with it after the year, and without any date, where the header decides. A `-0500` case is worth adding, since a wrong sign is the easiest mistake to make here.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,16 +113,88 @@
     return time >= kYear2000 && time <= static_cast<std::int64_t>(std::time(nullptr)) + 86400;
 }
 
-// The delivery time a Maildir name begins with, else the file's time, else now.
-std::int64_t MaildirArrival(const std::string& unique, const struct stat& info) {
+// The file's time, else now.
+std::int64_t FileTime(const struct stat& info) {
+    if (SaneArrival(static_cast<std::int64_t>(info.st_mtime)))
+        return static_cast<std::int64_t>(info.st_mtime);
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The offset from UTC, in seconds, that `text` begins with: "+0100", "-0500",
+// or "GMT", "UTC", "UT". False, and `seconds` untouched, when there is none.
+bool ZoneOffset(std::string_view text, std::int64_t& seconds) {
+    const std::string_view zone = text.substr(0, text.find_first_of(" \t\r\n("));
+    if (zone == "GMT" || zone == "UTC" || zone == "UT") {
+        seconds = 0;
+        return true;
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+        zone.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The time of a header's date, "Thu, 17 Dec 2026 11:47:14 +0100": the weekday
+// and the seconds may be missing, the zone may not.
+bool MailDate(const std::string& text, std::int64_t& time) {
+    for (const char* format : {" %a, %d %b %Y %H:%M:%S ", " %d %b %Y %H:%M:%S ",
+                               " %a, %d %b %Y %H:%M ", " %d %b %Y %H:%M "}) {
+        std::tm tm{};
+        std::int64_t offset = 0;
+        const char* zone = ::strptime(text.c_str(), format, &tm);
+        if (!zone || !ZoneOffset(zone, offset))
+            continue;
+        time = static_cast<std::int64_t>(::timegm(&tm)) - offset;
+        return true;
+    }
+    return false;
+}
+
+// The time the last server put on a mail: the date of the topmost "Received:"
+// field in its header. `otherwise` when there is none, or no sane one.
+std::int64_t ArrivalFromHeader(std::string_view raw, std::int64_t otherwise) {
+    constexpr std::string_view kName = "Received:";
+    // Searched no further than this: a broken mail may be one endless line.
+    constexpr std::size_t kSearchedBytes = 64 << 10;
+    constexpr std::size_t kNone = std::string_view::npos;
+    raw = raw.substr(0, kSearchedBytes);
+    std::size_t field = kNone, at = 0;
+    while (at < raw.size()) {
+        const std::size_t newline = raw.find('\n', at);
+        const std::size_t end = newline == kNone ? raw.size() : newline + 1;
+        const std::string_view line = raw.substr(at, end - at);
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (line == "\n" || line == "\r\n" || (field != kNone && !folded))
+            break;
+        if (field == kNone && line.size() >= kName.size() &&
+            ::strncasecmp(line.data(), kName.data(), kName.size()) == 0)
+            field = at;
+        at = end;
+    }
+    if (field == kNone)
+        return otherwise;
+    const std::string_view text = raw.substr(field, at - field);
+    const std::size_t semicolon = text.rfind(';');
+    std::int64_t time = 0;
+    if (semicolon == kNone || !MailDate(std::string(text.substr(semicolon + 1)), time) || !SaneArrival(time))
+        return otherwise;
+    return time;
+}
+
+// The delivery time a Maildir name begins with, else the one in the mail's
+// header, else the file's time, else now.
+std::int64_t MaildirArrival(const std::string& unique, std::string_view raw, const struct stat& info) {
     char* end = nullptr;
     errno = 0;
     const long long stamp = std::strtoll(unique.c_str(), &end, 10);
     if (errno == 0 && end != unique.c_str() && *end == '.' && SaneArrival(stamp))
         return stamp;
-    if (SaneArrival(static_cast<std::int64_t>(info.st_mtime)))
-        return static_cast<std::int64_t>(info.st_mtime);
-    return static_cast<std::int64_t>(std::time(nullptr));
+    return ArrivalFromHeader(raw, FileTime(info));
 }
 
 const char* KindOf(mode_t mode) {
@@ -228,12 +302,12 @@
         IncomingMail mail;
         mail.Source = "maildir:" + root;
         mail.SourceKey = unique;
-        mail.Received = MaildirArrival(unique, info);
         mail.SizeSaid = static_cast<std::uint64_t>(info.st_size);
         if (!ReadMail(mailFd.Get(), ingester.Limits().MailBytes, mail.SizeSaid, mail.Raw, mail.CutAtLimit)) {
             std::fprintf(stderr, "statusReceiver: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
             continue;
         }
+        mail.Received = MaildirArrival(unique, mail.Raw, info);
         std::string failure;
         const Outcome outcome = ingester.Process(mail, &failure);
         if (outcome == Outcome::Failed) {
@@ -285,8 +359,8 @@
             all = false;
             continue;
         }
-        mail.Received = SaneArrival(info.st_mtime) ? static_cast<std::int64_t>(info.st_mtime)
-                                                   : static_cast<std::int64_t>(std::time(nullptr));
+        // A saved or copied file's time is seldom the mail's: its header first.
+        mail.Received = ArrivalFromHeader(mail.Raw, FileTime(info));
         mail.SizeSaid = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
         std::string failure;
         if (ingester.Process(mail, &failure) == Outcome::Failed)
@@ -371,6 +445,31 @@
     text.resize(out);
 }
 
+// The time of an mbox's separator, "From sender Thu Dec 17 11:47:14 2026". An
+// offset from UTC may stand before the year or after it; without one the time
+// is UTC. False when the separator holds no sane time.
+bool SeparatorTime(const std::string& separator, std::int64_t& time) {
+    const std::size_t dateAt = separator.find(' ', 5);
+    if (dateAt == std::string::npos)
+        return false;
+    std::tm tm{}, year{};
+    std::int64_t offset = 0;
+    const char* rest = ::strptime(separator.c_str() + dateAt + 1, "%a %b %d %H:%M:%S ", &tm);
+    if (!rest)
+        return false;
+    const bool zoneFirst = ZoneOffset(rest, offset);
+    if (zoneFirst)
+        rest += std::strcspn(rest, " \t\r\n(");
+    rest = ::strptime(rest, " %Y ", &year);
+    if (!rest)
+        return false;
+    if (!zoneFirst)
+        ZoneOffset(rest, offset);
+    tm.tm_year = year.tm_year;
+    time = static_cast<std::int64_t>(::timegm(&tm)) - offset;
+    return SaneArrival(time);
+}
+
 bool ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
@@ -412,8 +511,7 @@
     }
     std::error_code ec;
     const std::string source = "mbox:" + fs::absolute(file, ec).lexically_normal().string();
-    const std::int64_t fileTime = SaneArrival(info.st_mtime) ? static_cast<std::int64_t>(info.st_mtime)
-                                                             : static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t fileTime = FileTime(info);
     const std::uint64_t limit = ingester.Limits().MailBytes;
     // A mail may hold the limit and the mbox's blank line after it.
     const std::size_t most = static_cast<std::size_t>(limit) + 2;
@@ -503,15 +601,9 @@
         mail.SizeSaid = cut ? size : 0;
         mail.Source = source;
         mail.SourceKey = std::to_string(++number);
-        mail.Received = fileTime;
-        // "From sender Thu Dec 17 11:47:14 2026"
-        const std::size_t dateAt = separator.find(' ', 5);
-        std::tm tm{};
-        if (dateAt != std::string::npos) {
-            const char* parsed = ::strptime(separator.c_str() + dateAt + 1, "%a %b %d %H:%M:%S %Y", &tm);
-            if (parsed && SaneArrival(static_cast<std::int64_t>(::timegm(&tm))))
-                mail.Received = static_cast<std::int64_t>(::timegm(&tm));
-        }
+        // The separator's time, else the one in the mail's header.
+        if (!SeparatorTime(separator, mail.Received))
+            mail.Received = ArrivalFromHeader(mail.Raw, fileTime);
         std::string failure;
         if (ingester.Process(mail, &failure) == Outcome::Failed)
             std::fprintf(stderr, "statusReceiver: mail %d of %s: %s\n", number, file.c_str(), failure.c_str());
